The temporary data folder of a HeadlessApp is removed only by its destructor. If construction throws partway, or if the process exits while the app still exists, as happens with the benchmarks that allocate one and never delete it, a `lumidoll-test-` folder stays behind in the system's temporary directory, and these pile up run after run. Please have the folder removed in both of those cases too, still after the presentation, platform and engine are gone when construction fails. A forked child that exits must not take its parent's folder with it. Normal destruction should behave as it does now.

The folder comes into being in the member initialiser of `dataDir_`, where `makeTempDir` calls `mkdtemp`. The only code that deletes it is the `remove_all` at the end of `~HeadlessApp`. So the folder's life depends entirely on that destructor running, and there are two ordinary situations in which it does not run.

The first is a constructor that throws. C++ does not call the destructor of an object whose constructor did not finish; it only destroys the members that were already built. `dataDir_` is a plain `std::filesystem::path`, so destroying it frees a string and leaves the directory on disk. `SdlPlatform` is documented to throw `std::runtime_error` when the window cannot be made, so this is a real path on a machine where SDL is not set up properly.

The second is an app that outlives `main`, or one that is alive when something calls `exit`. The engine benchmark holds its app through `static auto* a = new test::HeadlessApp(...)`, and the game benchmark also allocates one with `new`. Destroying a static raw pointer does nothing to what it points at, so unless such an app is deleted somewhere, its folder survives the run.

Take a run where the temporary directory is `/tmp` and `mkdtemp` picks `/tmp/lumidoll-test-Ab12Cd`. Today, if creating the platform throws, the exception reaches the test and that folder is still there. With the new code, a guard declared at the top of the constructor body unwinds, resets the three parts and deletes the folder, and the same exception then carries on to the caller. For the benchmark with the same folder name, today the process ends and the folder stays; with the new code an exit handler finds the path in its list and removes it.

For the failing constructor I considered a function try block, but its handler runs after the members are destroyed and may not touch them, so the path would already be gone. A try block around the whole body would work, but it would repeat the teardown sequence that the destructor already has. A small guard, `Teardown`, holds references to the three `unique_ptr` members and the path, and does the sequence in one place. The constructor disarms it after `loadScene`, and the destructor simply lets one go out of scope.

The order inside the guard matters. Locals are destroyed before members during unwinding, so a guard that removed only the folder would do so while the engine was still alive, and anything the engine writes as it ends could fail or recreate part of the tree. Resetting presentation, platform and engine first keeps the order the destructor uses today. If the failure comes early, some of the pointers are still null, and resetting a null `unique_ptr` does nothing.

For the exit case there has to be something that knows the paths independently of any app, hence the `TempDirs` list with a handler registered through `std::atexit`. Destroying the leaked apps themselves at exit would be the other option, but that would run SDL and engine teardown at a point where other statics may already be gone. Removing a directory needs none of that, so it is the safer thing to do so late.

The list itself is allocated once and never destroyed. If it were an ordinary function-local static, an app held in a global `unique_ptr` could be a problem: that pointer's destructor may be registered before the first app is made, so it would run after the list had ended, and `~HeadlessApp` would then use a dead vector. With the list kept alive, the late destructor just calls `remove_all` again. On a folder that is already gone this reports no error, so the call is harmless.

Forking needs care as well. A child gets a copy of the list and of the registered exit handler, so a child that ends through `exit` would delete a folder that the parent is still using. That would be a new failure introduced by this very mechanism. Each entry therefore records the process that made it, and the exit handler skips entries whose owner is not the current `getpid()`. A child that makes an app of its own still cleans up that one, because its entry carries the child's id.

A removal that fails keeps today's behaviour of not throwing, since the call still takes an `std::error_code`. The one addition is that the entry is dropped from the list only when the removal succeeded, so a folder that could not be deleted in the destructor gets a second attempt at exit. If that attempt fails too, the folder stays, just as it would today.

A process that dies from a signal, from `abort` or through `_exit` runs no exit handlers, so it still leaves its folder. Sweeping up old `lumidoll-test-` folders at start-up would catch those, but it would have to decide whether another process is still using each one, and test programs may well run side by side. Guessing wrong there would delete live data, so I leave that out and say in the top comment that the cleanup belongs to a normal exit.

Nothing changes for callers. The folder keeps its name pattern, the `no temporary folder` error keeps its type and text, and the list is internal to this file. The new headers are `<unistd.h>` for `getpid`, and `<system_error>` and `<vector>` for what the list uses. The list has no lock, which fits the rule that only one `HeadlessApp` may exist at a time.

A test should point the temporary directory at an empty folder of its own and count what is left there. Three cases are worth pinning down: an app destroyed normally, a construction that throws, and a forked child that makes an app and calls `exit` without destroying it; each should leave nothing behind. A fourth should fork while the parent holds an app, let the child call `exit`, and check that the parent's `dataDir()` still exists. How to force the throwing construction still has to be checked; an SDL video driver that cannot start is probably the simplest way, provided the headless set-up does not override it.

@@ -4,12 +4,19 @@
  * event, so nothing reacts until frames() runs, while click(), key() and type() run the frames
  * they need. Points come in as canvas units and are converted to window units before they are
  * queued.
+ *
+ * The temporary folder goes when the app is destroyed or its constructor throws; one whose app is
+ * still there when the process exits normally goes then.
  */
 #include "tests/support/HeadlessApp.h"
+
+#include <unistd.h>
 
 #include <cstdlib>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "engine/backend/sdl/Presentation.h"
 #include "engine/backend/sdl/SdlPlatform.h"
@@ -20,14 +27,77 @@
 namespace eng::test {
 namespace {
 
-// mkdtemp replaces the six X's in place and creates the folder, so after the call pattern holds
-// the real path.
-std::filesystem::path makeTempDir(const char* prefix) {
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / (std::string(prefix) + "XXXXXX")).string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
-  return pattern;
-}
+// The temporary folders this process has made and not removed yet. An app removes its own, but one
+// that is never destroyed (a benchmark may keep its app to the end) cannot, so the folders still
+// noted here are removed when the process exits.
+class TempDirs {
+ public:
+  // Never destroyed: an app held in a global may end after the exit handler has run, and its
+  // destructor still uses the list.
+  static TempDirs& instance() {
+    static auto* dirs = new TempDirs;
+    return *dirs;
+  }
+
+  // mkdtemp replaces the six X's in place and creates the folder, so after the call pattern holds
+  // the real path.
+  std::filesystem::path make(const char* prefix) {
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / (std::string(prefix) + "XXXXXX")).string();
+    if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
+    made_.push_back({pattern, getpid()});
+    return pattern;
+  }
+
+  // The error code keeps a failed removal from throwing out of a destructor; the folder then stays
+  // noted and is tried again at exit.
+  void remove(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (!ec) std::erase_if(made_, [&](const Made& m) { return m.dir == dir; });
+  }
+
+ private:
+  struct Made {
+    std::filesystem::path dir;
+    pid_t owner;
+  };
+
+  TempDirs() {
+    std::atexit([] { instance().removeLeftovers(); });
+  }
+
+  // A forked child inherits the list and the exit handler, but not the folders: those made by its
+  // parent may still be in use.
+  void removeLeftovers() {
+    for (const Made& m : made_) {
+      if (m.owner != getpid()) continue;
+      std::error_code ec;
+      std::filesystem::remove_all(m.dir, ec);
+    }
+  }
+
+  std::vector<Made> made_;
+};
+
+// Ends the parts of an app when it goes out of scope, unless disarmed. Reverse order of
+// construction: the presentation was given references to the platform and the engine, and the
+// platform one to the engine. The folder goes last. Parts not made yet are null and are skipped.
+struct Teardown {
+  std::unique_ptr<Presentation>& presentation;
+  std::unique_ptr<SdlPlatform>& platform;
+  std::unique_ptr<Engine>& engine;
+  const std::filesystem::path& dataDir;
+  bool armed = true;
+
+  ~Teardown() {
+    if (!armed) return;
+    presentation.reset();
+    platform.reset();
+    engine.reset();
+    TempDirs::instance().remove(dataDir);
+  }
+};
 
 // The co_return makes this a coroutine. It takes build by value so that its frame owns a copy and
 // does not depend on the caller's; an empty build leaves the scene as it is.
@@ -43,7 +113,9 @@
 }  // namespace
 
 HeadlessApp::HeadlessApp(HeadlessOptions options, std::function<double()> realClock)
-    : dataDir_(makeTempDir("lumidoll-test-")) {
+    : dataDir_(TempDirs::instance().make("lumidoll-test-")) {
+  // A constructor that throws gets no destructor call, so until the end this stands in for it.
+  Teardown onFailure{presentation_, platform_, engine_, dataDir_};
   // Comes before prefsFile() is asked for, so that the preferences belong to this folder.
   Application::configurePaths(dataDir_);
   EngineOptions eo;
@@ -62,17 +134,11 @@
   po.assetDir = options.assetDir;
   presentation_ = std::make_unique<Presentation>(*engine_, *platform_, po);
   loadScene("Test", nullptr);
+  onFailure.armed = false;
 }
 
 HeadlessApp::~HeadlessApp() {
-  // Reverse order of construction: the presentation was given references to the platform and the
-  // engine, and the platform one to the engine. The folder goes last, and the error code keeps a
-  // failed removal from throwing out of the destructor.
-  presentation_.reset();
-  platform_.reset();
-  engine_.reset();
-  std::error_code ec;
-  std::filesystem::remove_all(dataDir_, ec);
+  Teardown atEnd{presentation_, platform_, engine_, dataDir_};
 }
 
 GameObject& HeadlessApp::create(const std::string& name) {
